The build already stops when the crossing-point and threshold rows drift from the genome table, but a parameter row that contradicts itself still compiles. Its dialog range may lie outside what a load accepts, a choice may be malformed, its name or record field may repeat another row's, or a semicolon in its text may shift the columns of the parameter listing. Such slips surface only when someone opens a dialog, loads a project or reads the listing. Make the build fail on them. Accepted ranges, warnings and the listing must stay as they are today.

The table is the one place from which dialogs, loads, `--set` and the listing take their ranges, so a wrong row misleads all of them at once. The compile-time checks that exist here look at gene names and genotype letters. The threshold check, for instance, takes a row name, a gene and a number of capitals, and says nothing about ranges. I want the same protection for what a row says about itself, because that can be decided entirely from constants.

The easiest slip is the order of the builders. `comoNoDialogo` copies the dialog range into the load range at the moment it is called, and its comment says it must wrap a row whose dialog range is already set. Nothing enforces that. If someone wraps the bare row and calls `dialogo(1, 1000)` afterwards, the copied bounds are the defaults, 0 and 0, and the dialog range then changes without the load range following.

With such a row the present code compiles, `menorAceito` returns 0 and `maiorAceito` returns 0. The parameter record refuses numeric values outside those two bounds, so a perfectly ordinary 100 individuals becomes unusable. Under the new lines, `faixasConferem` compares the dialog maximum of 1000 with the load maximum of 0, returns false, and the `static_assert` stops the build. With the correct order both ranges are 1 to 1000 and the check passes.

To compare the ranges at compile time I need the load bounds as constant expressions. `menorAceito` and `maiorAceito` are ordinary member functions defined here and declared in the header without `constexpr`, so a `static_assert` cannot call them. I do not want to touch the header for this. Instead the rule moves into small `constexpr` helpers, `menorDaCarga` and `maiorDaCarga`, and the two member functions return what the helpers give.

That keeps a single statement of the fallback rule, so the checks and the runtime cannot disagree. The results are unchanged: a bound that is set is returned as it is, and a missing one still falls back to 0 and 4294967295 for an unsigned row, or to -2147483648 and 2147483647 otherwise. I split the type's own limits into `menorDoTipo` and `maiorDoTipo`, because the range check also needs them separately, to catch a load bound that the field's type could not hold.

The range check therefore has two steps. For every row the load range must not be reversed and must lie within the type's limits. For a row whose dialog uses a numeric range, that range must not be reversed either, and it must lie inside the load range. Equal bounds are fine in both places, which matters because `comoNoDialogo` makes the two ranges identical. A row that no dialog edits skips the second step, since its dialog bounds mean nothing.

A text row needs one special case. A numeric dialog range on a text is meaningless, because there is no number to compare with it, so `faixasConferem` rejects a text row that is in the dialog without a list of choices. Text rows with choices pass on to the choice check, and their load bounds are simply the signed type's limits, which satisfy the first step.

The choices are a comma-separated string compared piece by piece, exactly. Suppose a numeric row is given the choices "0, 1" with a space after the comma. Today `entreAsEscolhas` compares the value "1" first with "0" and then with " 1", finds no match, and a valid choice is taken for one outside the dialog. The new check reads the piece " 1", meets a space where it wants a digit, and the build fails.

For numeric rows I require each piece to be plain decimal digits within the load range, and for text rows I only require that no piece is empty. `std::from_chars` would be the obvious parser, but it is not `constexpr` in C++20, so a short digit loop does the job. It leaves the loop as soon as the number passes the load maximum, so it cannot overflow. A negative choice would be refused, which is acceptable for lists of flags and codes, and the comment says that only digits are taken.

Walking the comma-separated list a second time in the checks would duplicate the `npos` handling that `entreAsEscolhas` already gets right. I prefer to lift that loop into a `constexpr` template, `algumaEscolha`, which takes a predicate, and let both users share it. `entreAsEscolhas` then passes an equality test and answers exactly as before: for "0,12,15,30" the value "15" still matches on the third piece, and "1" still matches nothing.

Copying a row and forgetting to change one part is another likely mistake. The genotype check compares a row's name with its description, so a `morte_Mm` row that still points to `morte_mm` would satisfy it while `--set` wrote the wrong field. `linhasDistintas` compares each pair of rows and refuses a repeated name or a repeated member pointer. Null pointers must not count as equal, so `mesmoCampo` tests the pointer first. The crossing rates have an index instead, and a repeated index is probably already refused by the check on crossing points.

The last rule comes from the listing. `listagemDeParametros` joins the columns with ';' and ends each row with a newline, with no quoting at all. A description such as "ligado; 0 desliga" would give that row seven columns under a header of six, and any script splitting on semicolons would read it wrongly. Quoting would change a format that scripts may depend on, so I keep the output as it is and forbid ';' and newlines in the names, choices and descriptions instead.

I considered putting these rules in a unit test, since the tests already walk the table. A compile-time check is the better fit here: the file already works that way, the data is `constexpr`, and the mistake shows up in the build of whoever makes it, even if they never run the tests. I use one `static_assert` per rule, so the name of the function that fails tells which rule was broken. The pairwise comparison is small enough for the usual limits on constant evaluation.

I expect every current row to satisfy the rules, and compiling the file is what confirms it. No text, range or lookup changes at run time, so the existing tests should need no adjustment. A runtime test worth having pins the refactored parts: an unsigned row without load bounds gives 0 and 4294967295, and a value in the middle or at the end of a choice list gives no warning. The checks themselves can be tried by hand by swapping the builder order in one row and seeing the build stop.

@@ -3,7 +3,8 @@
  * name, its text, its type, how to reach it in the record, and its dialog and load ranges. Small
  * builders fill the common fields and the member pointer, and chained calls on each row add the
  * ranges. Compile-time checks tie the crossing-point and threshold rows to the gene names and
- * letters of the genome table, so the build fails when they drift apart. At run time, rows are
+ * letters of the genome table, and others test the rows' own ranges, choices, names, fields and
+ * texts, so the build fails when they drift apart or a row contradicts itself. At run time, rows are
  * looked up by exact name, and their accepted ranges and values feed the parameter checks, the
  * --set messages and a semicolon-separated listing.
  */
@@ -33,6 +34,24 @@
 // highest rate: a hundred new items per item eaten.
 constexpr int64_t taxaReposicaoMaxima = 10000;
 
+// What the field's own type can hold; a text row, which has no number, gets the signed range.
+constexpr int64_t menorDoTipo(TipoParametro tipo) {
+    return tipo == TipoParametro::semSinal ? 0 : std::numeric_limits<int32_t>::min();
+}
+constexpr int64_t maiorDoTipo(TipoParametro tipo) {
+    // int64_t holds 4294967295 exactly, so unsigned and signed bounds compare in one type.
+    return tipo == TipoParametro::semSinal ? std::numeric_limits<uint32_t>::max()
+                                           : std::numeric_limits<int32_t>::max();
+}
+// The load range with the type's bounds filled in: menorAceito and maiorAceito return these, and
+// the compile-time checks read them too.
+constexpr int64_t menorDaCarga(const D& d) {
+    return d.minimoCarga.value_or(menorDoTipo(d.tipo));
+}
+constexpr int64_t maiorDaCarga(const D& d) {
+    return d.maximoCarga.value_or(maiorDoTipo(d.tipo));
+}
+
 // Fills only the fields every row has; member pointers and ranges come from the builders below and
 // from chained calls.
 constexpr D campo(std::string_view nome, std::string_view descricao, TipoParametro tipo) {
@@ -71,7 +90,8 @@
 // Loads accept just what the dialog takes: a new world is made from these two sizes.
 constexpr D comoNoDialogo(const D& d) {
     // Copies the dialog range into the load range, so it must wrap a row whose dialog range is
-    // already set: numIndividuos, built with dialogo(1, 1000), then loads only 1..1000.
+    // already set: numIndividuos, built with dialogo(1, 1000), then loads only 1..1000. In the
+    // other order it would load only 0..0, and faixasConferem stops the build.
     return d.carga(d.minimoDialogo, d.maximoDialogo);
 }
 // The cycle divides by the two intervals.
@@ -214,6 +234,90 @@
               genotipoConfere("repro_Rr", Genoma::Reproducao, 1) &&
               genotipoConfere("repro_RR", Genoma::Reproducao, 2));
 
+// The load range fits the field's type, and a numeric dialog range lies inside the load range:
+// a dialog must not offer a value that a load then refuses.
+constexpr bool faixasConferem() {
+    for (const D& d : tabela) {
+        const int64_t menor = menorDaCarga(d);
+        const int64_t maior = maiorDaCarga(d);
+        if (menor > maior || menor < menorDoTipo(d.tipo) || maior > maiorDoTipo(d.tipo))
+            return false;
+        if (!d.noDialogo || !d.escolhas.empty())
+            continue;
+        // A text in the dialog needs choices: it has no number to hold against a range.
+        if (d.tipo == TipoParametro::texto || d.minimoDialogo > d.maximoDialogo ||
+            d.minimoDialogo < menor || d.maximoDialogo > maior)
+            return false;
+    }
+    return true;
+}
+static_assert(faixasConferem());
+
+// Whether `teste` holds for some piece of a comma-separated list of choices.
+template <class Teste> constexpr bool algumaEscolha(std::string_view escolhas, Teste teste) {
+    for (size_t inicio = 0;;) {
+        // For the last piece virgula is npos, and substr then takes the rest.
+        const size_t virgula = escolhas.find(',', inicio);
+        if (teste(escolhas.substr(inicio, virgula - inicio)))
+            return true;
+        if (virgula == std::string_view::npos)
+            return false;
+        inicio = virgula + 1;
+    }
+}
+// No choice is empty; that of a numeric row is plain digits, without spaces or sign, and a load
+// accepts it.
+constexpr bool escolhaConfere(const D& d, std::string_view escolha) {
+    if (escolha.empty() || d.tipo == TipoParametro::texto)
+        return !escolha.empty();
+    int64_t n = 0;
+    for (const char c : escolha) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + (c - '0');
+        // Leaving here also keeps a long piece from overflowing n.
+        if (n > maiorDaCarga(d))
+            return false;
+    }
+    return n >= menorDaCarga(d);
+}
+constexpr bool escolhasConferem() {
+    for (const D& d : tabela) {
+        const auto errada = [&d](std::string_view escolha) { return !escolhaConfere(d, escolha); };
+        if (!d.escolhas.empty() && algumaEscolha(d.escolhas, errada))
+            return false;
+    }
+    return true;
+}
+static_assert(escolhasConferem());
+
+// A row copied from another must change both its name and its field. The crossing rates have no
+// member pointer; pontosConferem already tells their indices apart.
+constexpr bool mesmoCampo(const D& a, const D& b) {
+    return (a.inteiro && a.inteiro == b.inteiro) || (a.semSinal && a.semSinal == b.semSinal) ||
+           (a.texto && a.texto == b.texto);
+}
+constexpr bool linhasDistintas() {
+    for (size_t i = 1; i < std::size(tabela); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (tabela[i].nome == tabela[j].nome || mesmoCampo(tabela[i], tabela[j]))
+                return false;
+    return true;
+}
+static_assert(linhasDistintas());
+
+// The listing writes these texts unquoted between semicolons, one row per line.
+constexpr bool cabeNumaColuna(std::string_view texto) {
+    return texto.find_first_of(";\n") == std::string_view::npos;
+}
+constexpr bool textosCabemNaListagem() {
+    for (const D& d : tabela)
+        if (!cabeNumaColuna(d.nome) || !cabeNumaColuna(d.escolhas) || !cabeNumaColuna(d.descricao))
+            return false;
+    return true;
+}
+static_assert(textosCabemNaListagem());
+
 bool lerInteiro(std::string_view texto, int64_t& valor) {
     const char* fim = texto.data() + texto.size();
     // Whole text only: an empty text, a sign '+', spaces or trailing characters are refused; the
@@ -223,16 +327,8 @@
 }
 
 bool entreAsEscolhas(std::string_view escolhas, std::string_view valor) {
-    for (size_t inicio = 0;;) {
-        // For the last piece virgula is npos, and substr then takes the rest: "0,12,15,30" with
-        // "15" matches on the third piece.
-        const size_t virgula = escolhas.find(',', inicio);
-        if (escolhas.substr(inicio, virgula - inicio) == valor)
-            return true;
-        if (virgula == std::string_view::npos)
-            return false;
-        inicio = virgula + 1;
-    }
+    // Whole pieces only: "0,12,15,30" with "15" matches on the third piece, and "1" on none.
+    return algumaEscolha(escolhas, [valor](std::string_view escolha) { return escolha == valor; });
 }
 
 // What the model makes of a value the dialog does not offer.
@@ -249,17 +345,11 @@
 int64_t DescricaoParametro::menorAceito() const {
     // A missing load bound falls back to the type's range: 0 for unsigned rows, -2147483648
     // otherwise.
-    if (minimoCarga)
-        return *minimoCarga;
-    return tipo == TipoParametro::semSinal ? 0 : std::numeric_limits<int32_t>::min();
+    return menorDaCarga(*this);
 }
 
 int64_t DescricaoParametro::maiorAceito() const {
-    if (maximoCarga)
-        return *maximoCarga;
-    // int64_t holds 4294967295 exactly, so unsigned and signed bounds compare in one type.
-    return tipo == TipoParametro::semSinal ? std::numeric_limits<uint32_t>::max()
-                                           : std::numeric_limits<int32_t>::max();
+    return maiorDaCarga(*this);
 }
 
 std::optional<int64_t> DescricaoParametro::valorEm(const SimulationParameters& p) const {
@@ -339,7 +429,8 @@
     const SimulationParameters padrao;
     std::string s = "nome;tipo;padrao;dialogo;carga;descricao\n";
     // One line per row in table order, each column as faixaDoDialogo, faixaDaCarga and the row's
-    // description give it.
+    // description give it. Nothing is quoted: textosCabemNaListagem keeps semicolons and line
+    // breaks out of the table's own texts.
     for (const D& d : tabela) {
         s += std::string(d.nome) + ';' + (d.tipo == TipoParametro::texto ? "texto" : "inteiro") +
              ';' + valorPorNome(padrao, d.nome) + ';' + faixaDoDialogo(d) + ';' + faixaDaCarga(d) +
